A model description file that opens but cannot then be read should count as a file that gives no keys. Reading a directory on Linux is the simplest such case. Today, with the GNU standard library, the failed read leaves the key reader as an exception, although its own comment promises that an unreadable file leaves the keys missing. Callers ask for a version or a grid size and should get the usual defaults here, just as they do when the file does not exist. When a read is reported as failed part way, no key from the part already read may be used. Files that read normally must give the same results as before.

ReadKeys makes a clear promise in its comment: a file that cannot be read leaves all the wanted keys missing. The code keeps only half of it. It opens a std::ifstream and returns when the open fails, but then it builds the text from a pair of std::istreambuf_iterator<char> and has no check after that. Opening and reading are separate operations, and the second one can fail although the first one succeeded.

The cause lies in what those iterators do. They work directly on the stream buffer and bypass std::ifstream, so the stream's state never learns about a failure. In the GNU library, the file buffer throws std::ios_base::failure when the underlying read returns an error, and nothing between the iterator and the caller of ReadKeys catches it. A later test of in would not help either, because the exception has already left the function, and because the iterators do not set the stream's bad state.

The easiest example is a directory. On Linux the GNU library opens it for reading without complaint, so the !in test passes, and the first character access then fails with an exception. With the present lines, ReadModelVersion on a directory therefore throws, whereas for a missing file it returns kMinModelVersion, which is 4000. An input error on a disk or a network mount takes the same path. In model_paths.cpp the version is assigned straight from ReadModelVersion(file) and the grid keys come from ReadGridKeys(file), so an exception probably travels well beyond the code that asks for the model's status.

I want the text to be read through the stream's own read member. That function catches an exception from the buffer and turns it into badbit, as long as nobody has asked the stream to throw, and nobody does here. A small helper can then return the whole text, or no value when the open fails or the stream is bad. ReadKeys needs one test on the result, and its existing early return already means that the keys stay missing. Opening and reading belong together in that helper, because their failures have the same meaning for the caller.

A try block around the present construction would also stop the exception, but it would keep a read that the stream knows nothing about, and it would make an exception handler part of ordinary control flow. Sending in.rdbuf() into a string stream is shorter, but the inserter catches the buffer's exception and sets only failbit, as it also does when no characters were inserted. An empty file would then look like a failure, just as a read that broke off half way would. Testing bad() after read does not have this problem.

The end of the file needs care, because a short read sets failbit together with eofbit. The loop has to append gcount() characters before it looks at the stream, and the final test must be bad() and not the stream's general failure. With blocks of 4096 bytes, a file of 5000 bytes gives 4096 characters and then 904, and the second read ends the loop with bad() false. A file of exactly 4096 bytes needs a second read that yields 0 characters. An empty file gives an empty text, which still goes to the parser as it does today.

When the stream reports a failure after some blocks have arrived, I discard what was read. A grid made of NX from the file and defaults for the rest would be a size that nobody wrote down. For a directory, the first read sets badbit, the helper returns nothing, and ReadGridKeys should give the 30, 30, 1 default with NX, NY and NZ all named in defaulted. The comment on ReadKeys should say this explicitly. A standard library that treats a read error as the end of the file still gives the stream nothing to report, so this solution relies on the library signalling the error.

A test should pass an existing directory to ReadModelVersion and ReadGridSize and expect 4000 and GridSize{30, 30, 1}, with no exception. A second test should put the DIMENSION section behind more than 4096 bytes of comment lines and expect the written sizes, which pins down that the blocks are joined correctly. The parser still receives the same bytes for a file that reads normally, so existing expectations hold. On the include side, <iterator> is only there for the stream buffer iterators, and <ios> takes its place for std::streamsize.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <limits>
 #include <span>
 
@@ -23,6 +23,24 @@
   const char* key;
   std::optional<std::string> firstValue;
 };
+
+// The whole text of a file, or nothing when it cannot be opened or the stream
+// reports a failed read; a directory, for one, can open like a file and fail
+// only then. The text is read through the stream, which turns an exception of
+// its buffer into the bad state. Iterators over the buffer would let it escape.
+std::optional<std::string> FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> block{};
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file also sets the fail state, so only the bad state counts.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
 
 // The text handed to the parser: leading blanks are dropped from every line so
 // that an indented key is read as a key, and a NUL ends only its own line rather
@@ -41,16 +59,17 @@
   return out;
 }
 
-// Fills in the first values of the wanted keys; a file that cannot be read
-// leaves them all missing. Section and key names match without regard to ASCII
-// case, repeated sections count as one, and of a repeated key the one written
-// first counts. Malformed lines are skipped, as the package's own reader skips them.
+// Fills in the first values of the wanted keys; a file that cannot be opened, or
+// whose reading is reported as failed, leaves them all missing, even those that
+// stand before the point of failure. Section and key names match without regard
+// to ASCII case, repeated sections count as one, and of a repeated key the one
+// written first counts. Malformed lines are skipped, as the package's own reader
+// skips them.
 void ReadKeys(const std::filesystem::path& file, std::span<WantedKey> keys) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return;
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::optional<std::string> text = FileText(file);
+  if (!text) return;
   CSimpleIniA ini(false, true, false);  // bytes as they are, repeated keys kept, no multi-line values
-  if (ini.LoadData(ParserText(text)) < 0) return;
+  if (ini.LoadData(ParserText(*text)) < 0) return;
   for (WantedKey& k : keys) {
     CSimpleIniA::TNamesDepend values;
     if (!ini.GetAllValues(k.section, k.key, values) || values.empty()) continue;
